A committed change to a price list can lose a placed file in a power cut: folders newly made on the way to it, and renames that recovery finds already done, may not be on the disk when the journal goes. Both must be flushed first.

In runSteps, touched collects the folders whose entries changed, and they are probably flushed once all the steps are through. The journal is removed after that, so any folder missing from touched has no protection left. Two cases are missing. First, touch records only the direct parent of a path. When a placed file needs folders that do not exist yet, those folders are made, and each new one is an entry in the folder above it, which is not recorded. Second, when the source of a rename is gone and its target exists, the step hits continue without calling touch. The earlier process may have died after the rename but before any flush.

Take the list folder /shop/list and the target "image files/new/a.jpg". Today touch leaves touched with /shop/list and /shop/list/image files/new. If "new" was just made, its entry lives in /shop/list/image files, which is not flushed. With the change, touched also holds /shop/list/image files. If recovery finds that same rename already done, touched gains nothing from the step today and may hold just /shop/list; with the change it gains both sub-folders.

I make touch climb from the parent to the list folder, instead of recording folders where they are created. A folder may have been made by the process that died, and recovery then finds it in place and cannot tell that its entry was never flushed. The climb stops once the parent is no longer than dir.path(), so it never goes above the list folder, even if folder carries a trailing slash. It also stops at a folder already in touched, because that folder brought its ancestors with it. For a file directly in the list folder nothing is added, since touched starts with folder.

The cost is a few more flushes for nested paths, and a failure in one of them should surface like any other flush failure, with the journal kept for the next try. The steps and their order stay the same, and the stop check is still asked once before each step. A test cannot easily observe the flush itself. It can stop a commit that places a file two new folders deep at each operation, then check that recoverList succeeds and leaves either the old state or the complete new one.

@@ -61,10 +61,14 @@
 {
     const QDir dir(folder);
     QStringList touched{folder};
+    // A folder made on the way to a path is an entry of the folder above it, so each folder between the list folder
+    // and the path is flushed too. One that is in `touched` already has brought those above it along.
     const auto touch = [&](const QString& path) {
-        const QString parent = QFileInfo(path).path();
-        if (!touched.contains(parent))
+        QString parent = QFileInfo(path).path();
+        while (parent.size() > dir.path().size() && !touched.contains(parent)) {
             touched.append(parent);
+            parent = QFileInfo(parent).path();
+        }
     };
     for (const Step& step : steps) {
         if (stop && stop())
@@ -92,8 +96,12 @@
         }
         const QString from = dir.filePath(step.from);
         if (!exists(from)) {
-            if (exists(to))
+            if (exists(to)) {
+                // Renamed by a process that may have ended before it flushed the folders: they are flushed now,
+                // before the journal goes.
+                touch(to);
                 continue;
+            }
             return failWith(error, QStringLiteral("%1: the new version of %2 is missing").arg(from, to));
         }
         const QString parent = QFileInfo(to).path();
